In the grown-up check, a mistyped first digit cannot be corrected. A grown-up who hits the wrong key can only type a second digit, have the answer counted as wrong and get another question, and three slips like that make the keys rest.

Let a tap on either answer box take the typed digit back, so that the same question can still be answered. The tap should make the usual key sound, and the tapped box should visibly react. With no digit typed, or while the keys rest, tapping the boxes should do nothing, as today.

After the close button and the resting check, `onTouchBegan` knows only one kind of target, the ten keys. It walks them, calls `press(digit)` for the one under the finger, and otherwise claims the touch without any effect. The answer boxes are plain pictures made from `kSlotPicture`. They have no name, nothing keeps a pointer to them, and a tap on them falls into that silent case. So once a first digit is typed, the touch handler offers no way back from it.

The cost of this falls on the wrong person. The class documents that the keys rest for 30 s after three wrong answers, and that rule is aimed at a child who taps at random. A grown-up who knows the product but slips on the first key is probably charged a wrong answer too, because the second digit completes the number and it gets judged. Taking a digit back reveals nothing about the product, so a child gains no better odds from it.

I want the answer box itself to be the control. A separate erase key would need a new picture and a free place in the two rows of five, which 1 to 9 and 0 already fill. The boxes are where the wrong digit appears, so tapping there is a natural thing to try. I accept either box: the digit stands in the tens box, but a finger aimed at the answer may well land on the ones box, and with at most one digit waiting both taps can only mean the same thing.

To find the boxes on a touch I give them names, `answerBoxTens` and `answerBoxOnes`, and look them up among the gate's children. The digit sprites in `m_answerDigits` are already at hand, but their bounding boxes follow the digit picture, which is probably smaller than the box drawn around it, and the ones sprite has no digit to show at that moment. New members for the boxes would mean changing the class declaration for something that `getChildByName` already answers. The names differ from `answerTens` and `answerOnes`, so a lookup of the digits still finds the digits.

Take the question seven times eight, where the grown-up hits 6 first instead of 5. Under the present lines a tap at (305, 548), the centre of the tens box, matches no key, so `m_entered` stays "6". The next key, 5, then makes it "65", which is not 56. Under the new lines the same tap empties `m_entered`, and `showEntered` refreshes the boxes. The keys 5 and 6 then spell 56 for the question that is still being asked.

The order of the tests matters. The keys are still tried first and a pressed key now returns at once, so if a key's rectangle and a box ever overlap, the key wins as it does today. That return also keeps a single touch from both typing a digit and removing it. The box test comes after the resting check, so resting keys still leave only the close button active. With an empty `m_entered` the tap is claimed silently, without a sound, just as now.

A tap on the ones box makes a digit vanish from the other box, which could look like a glitch. So the tapped box squeezes to 0.9 and returns to full size, 0.08 s each way, along with the key sound. The helper stops a squeeze that is still running and resets the scale before it starts another, so quick repeated use cannot leave a box small. It acts only on the box, so no action of the gate itself is disturbed.

A test should type one wrong digit, tap a box, and check that `entered()` is empty while `wrongAnswers()` and both factors are unchanged, then answer correctly and expect `Passed`. It should do this once for each box. It should also tap a box with nothing typed and once during the rest, expecting no change. The existing tests tap keys at their centres, and that path still ends in `press(digit)`.

@@ -1,4 +1,5 @@
 // The grown-up check: a product in words to answer on large number keys before the store opens.
+// A mistyped first digit is taken back by a tap on either answer box.
 #include "game/dialogs/GrownUpCheck.h"
 
 #include <new>
@@ -22,6 +23,11 @@
 constexpr float kAnswerY = 548;
 constexpr float kEqualsX = 215;
 constexpr std::array<float, 2> kSlotX{305, 400};
+// The names of the two answer boxes among the gate's children, by which a touch finds them.
+constexpr std::array<const char*, 2> kSlotNames{"answerBoxTens", "answerBoxOnes"};
+// How small a tapped answer box gets, and the seconds it takes each way.
+constexpr float kSqueezeScale = 0.9f;
+constexpr float kSqueezeSeconds = 0.08f;
 // The notice that lies over both rows of keys while they rest.
 constexpr engine::Vec2 kRestingNoticeSpot{320, 366};
 // Two rows of five keys, 1..5 over 6..9 and 0, as on a phone's keypad.
@@ -32,6 +38,23 @@
 engine::Vec2 keySpot(int digit) {
     const int place = digit == 0 ? 9 : digit - 1;
     return {kKeyColumnX[static_cast<std::size_t>(place % 5)], place < 5 ? kUpperKeyRowY : kLowerKeyRowY};
+}
+
+// The answer box under a point of the gate, filled or empty, or nullptr.
+engine::Node* answerBoxAt(const engine::Node& gate, engine::Vec2 point) {
+    for (const char* name : kSlotNames) {
+        engine::Node* box = gate.getChildByName(name);
+        if (box && box->boundingBox().containsPoint(point)) return box;
+    }
+    return nullptr;
+}
+
+// The box gives under the finger and comes back to its full size.
+void squeeze(engine::Node* box) {
+    box->stopAllActions();
+    box->setScale(1.0f);
+    box->runAction(engine::Sequence::create({engine::ScaleTo::create(kSqueezeSeconds, kSqueezeScale),
+                                             engine::ScaleTo::create(kSqueezeSeconds, 1.0f)}));
 }
 
 engine::Sprite* addPicture(engine::Node* parent, const std::string& picture, engine::Vec2 spot, int z,
@@ -75,7 +98,7 @@
     m_question = addPicture(this, questionPicture(kSmallestFactor, kSmallestFactor), kQuestionSpot, 2, "gateQuestion");
     addPicture(this, kEqualsPicture, {kEqualsX, kAnswerY}, 2);
     for (std::size_t i = 0; i < kSlotX.size(); ++i) {
-        addPicture(this, kSlotPicture, {kSlotX[i], kAnswerY}, 2);
+        addPicture(this, kSlotPicture, {kSlotX[i], kAnswerY}, 2, kSlotNames[i]);
         m_answerDigits[i] = addPicture(this, digitPicture(0), {kSlotX[i], kAnswerY}, 3,
                                        i == 0 ? "answerTens" : "answerOnes");
     }
@@ -117,8 +140,17 @@
         const engine::Sprite* k = key(digit);
         if (k && k->boundingBox().containsPoint(point)) {
             press(digit);
-            break;
+            return true;
         }
+    }
+    // At most one digit waits here (the second one completes the answer), so either box means it.
+    if (m_entered.empty()) return true;
+    if (engine::Node* box = answerBoxAt(*this, point)) {
+        if (m_sounds) m_sounds->playEffect(kKeySound, false);
+        engine::log("grown-up check: takes back %c", m_entered.back());
+        m_entered.pop_back();
+        showEntered();
+        squeeze(box);
     }
     return true;
 }
